The rule that decides when output moves to a new page is written out twice in the print document, once for lines and fields and once for table rows, each with its own rounding tolerance. Keep the rule in a single place so that the two cannot drift apart. Page breaks must stay exactly as they are, including table rows breaking even when the automatic page break is off.

`needsBreak` and the row loop of `printTable` both ask the same geometric question: does something of a given height, starting at `y_`, run past the bottom margin without starting at the top margin or above it? Each spells out both comparisons and declares its own `tolerance` of 0.01. The comment in `printTable` even says that it is the same rule as `needsBreak`. Nothing is wrong in the results today, but a change to the tolerance or to the top margin exception has to be made in both places, and forgetting one would make lines and table rows break at different positions.

The obvious shortcut is to call `needsBreak(h)` from `printTable`, but that would change behaviour. `needsBreak` also requires `autoPageBreak_`, while the condition in the row loop does not look at it. With the automatic break off, a table too long for the page still continues on a new one today, and the shortcut would let its rows run off the paper. The header describes the switch for lines and says without that condition that a row that does not fit begins a new page, so I treat the difference as intended.

I therefore share just the geometry. A small function in the unnamed namespace, `belongsOnNextPage`, takes the `PageLayout`, the top position and the height, and holds the tolerance together with the reason for the top margin exception. `needsBreak` becomes `autoPageBreak_` combined with that function, and `printTable` calls the function directly. A private member would also work, but it would need a declaration in the header for something that depends on nothing except the layout and two numbers. I also state the `autoPageBreak_` difference in a comment at both call sites, because the present comment in `printTable` hides it and invites the shortcut.

Letter portrait with the default margins gives a page height of 15840 and a bottom limit of 14400. A row 1200 high at `y_` 13200 ends at exactly 14400, which is not greater than 14400.01, so it stays on the page under both the present and the new lines. At `y_` 13300 it ends at 14500 and moves to a new page in both. A row 20000 high at `y_` 1440 stays in both, since 1440 is not greater than 1440.01. With `autoPageBreak_` false, the row at 13300 still breaks, while `needsBreak(1200)` at that position returns false, as it does now.

Both comparisons stay strict and the sums are evaluated in the same order, so floating-point results do not shift either. Callers such as the calendar's month page, which passes its week table to `printTable`, have nothing to adapt. A test should pin down the row that ends exactly on the bottom margin, the oversized row at the top margin, and above all a table and a line near the bottom with the automatic break off, where the row opens a page and the line does not.

@@ -24,6 +24,17 @@
 // The clamp range shared by setFontSize and both fitFontSizeToWidth overloads.
 constexpr double kMinFontSize = 1;
 constexpr double kMaxFontSize = 400;
+
+// Whether output `height` tall with its top at `y` has to move to a new page because its bottom
+// would pass the bottom margin. Output starting at the top margin or above it stays, however
+// tall: a new page would give it no more room, and pages would open without end.
+bool belongsOnNextPage(const PageLayout &layout, double y, double height)
+{
+    // Absorbs rounding in twips.
+    constexpr double tolerance = 0.01;
+    const double bottom = layout.pageHeight() - layout.marginBottom;
+    return y > layout.marginTop + tolerance && y + height > bottom + tolerance;
+}
 
 QStringList paragraphLines(const QString &text)
 {
@@ -458,11 +469,9 @@
 
 bool PrintDocument::needsBreak(double height) const
 {
-    constexpr double tolerance = 0.01;
-    // A line starting at the top margin never breaks, so a line taller than the page is printed
-    // rather than opening pages without end. The tolerance absorbs rounding in twips.
-    return autoPageBreak_ && y_ > layout_.marginTop + tolerance
-        && y_ + height > layout_.pageHeight() - layout_.marginBottom + tolerance;
+    // For lines and fields, which stay on the page when the automatic page break is off. Table
+    // rows do not ask here, since they break either way.
+    return autoPageBreak_ && belongsOnNextPage(layout_, y_, height);
 }
 
 void PrintDocument::emitText(double x, double top, const QString &text)
@@ -563,11 +572,9 @@
     bool firstOnPage = true;
     for (int r = 0; r < table.rowCount(); ++r) {
         const double h = table.rowHeight(r);
-        constexpr double tolerance = 0.01;
-        // The same rule as needsBreak: a row starting at the top margin never breaks, however
-        // tall.
-        if (y_ > layout_.marginTop + tolerance
-            && y_ + h > layout_.pageHeight() - layout_.marginBottom + tolerance) {
+        // Not needsBreak: a row that does not fit begins a new page even when the automatic page
+        // break is off.
+        if (belongsOnNextPage(layout_, y_, h)) {
             flush();
             newPage();
             firstOnPage = true;
